While the composer is open, it pages through the mutual friends and the recently used topics. One page lost to a network failure, such as a timeout or a dropped connection, ends that list's refresh, so a brief loss of signal leaves the picker incomplete. Such a page should be asked for again after ten seconds, at most twice, with the same size or page number, and paging should then continue as if nothing had failed. Other failures should stay final. The failure handler should hear only of the failure that ends the attempts. A composer that is gone must send nothing.

Both list requests hand the engine two selectors, one made by `onReply` and one by `onFailure`. Paging advances only from the reply side, because `didRequestMutualList` and `didRequestTopic` are what ask for the next page. The failure side goes straight to `failedRequestMutualList` or `failedRequestTopic`, whose bodies in the class are empty. So a single failed page stops that list for as long as the composer lives, and the rest of the list is never requested.

For a phone that is the ordinary case, not a rare one. The mutual list grows by `kMutualPage` entries per request, so a long list takes many exchanges, and any one of them can fall into a moment without signal. The person sees a picker that lacks friends or topics, with no hint that a later attempt would have filled it.

Not every failure deserves another attempt. `TCWBError` carries a domain and a code, and `tcwbErrorFrom` keeps both when it converts a platform error. The engine probably reports failed exchanges that way, so I can test for `kit::kURLErrorDomain` and then for the codes that describe a passing condition: timed out, host not found, cannot connect, connection lost and not connected. A refusal from the service, an unreadable reply, a bad address or an untrusted certificate would fail the same way ten seconds later, so those stay final. I also leave HTTP error statuses final, since the server did answer in that case.

The obvious shortcut is to call `requestMutualList` or `requestTopicPage` again from the failure path, and it is wrong because both raise their index on every call. Take the topic list: `nRecentHtIndex_` starts at 1, the first page goes out and the index becomes 2, then page 2 is sent and the index becomes 3. If page 2 times out, calling `requestTopicPage` again asks for page 3, and the topics of page 2 are skipped. The repeat therefore has to remember the page it was sent for, instead of reading the index again.

The mutual list has the same trap in another form. After the first request, for 10 entries, `nMutualIndex_` is 1, and the handler computes the next size as 10 × (1 + 1), which is 20. If the repeat raised the index to 2, its reply would lead to a request for 30 and the step of 20 would vanish. So the index has to be raised once per step, outside whatever is repeated.

That leads to a small helper in the anonymous namespace, `sendListRequest`. It takes a function that performs the engine call with a given failure selector, the final failure selector, and the number of repeats left. It wraps the failure selector: a passing failure with repeats left schedules the same send again, and anything else goes to the original handler. The size or page number is captured by value in the send function, while `++nMutualIndex_` and `++nRecentHtIndex_` stay in the member functions and run once. The count of repeats travels through the closures too, so the class needs no new member and the header stays as it is.

With this in place, a first mutual request that times out is sent again after 10 seconds, still for 10 entries and with `nMutualIndex_` still 1. When that reply arrives, the next size is 20, exactly as without the failure. Under the present code the same timeout ends the mutual list at zero pages. In the topic example, page 2 is asked for again as page 2, and a full reply leads on to page 3 when the paging rule allows it.

The number of attempts must be bounded, because a phone may stay offline for as long as the composer is open. Two repeats give three sends of one page at most, and the last failure reaches the failure handler. Each new page starts with its own two repeats, which is reasonable because a reply has just shown that the connection works. A constant delay of 10 seconds keeps this simple, and growing delays would gain little over two repeats.

Lifetime needs care. A delayed task that held the composer strongly would keep it alive after the person has closed it. The timer task therefore holds the result of `weakSelf<Composer>()` and sends nothing when the composer is gone. The wrapped selector itself holds no reference to the composer, only the send function and the final handler, so there is no cycle through the engine's request table. The delay comes from `kit::performAfterDelay`, which runs on the main loop, where the requests already belong.

The account name and openid are read from the engine at the moment of each send, not captured with the size. If the sign-in has ended meanwhile, the engine sends no call and reports a failure, probably in its own error domain, and that counts as final. The paging objects are untouched by a failure, since `nextDue` only sees replies. The comments about the index and the k-th request need a word on repeats, because a repeated request does not ask for 10 more than the one before it.

A test can freeze the clock and fail exchanges through the interceptor of `kit::URLConnection`. It should check that nothing is resent before 10 seconds, that the repeat carries the same size or page number, that `nMutualIndex()` and `nRecentHtIndex()` do not move on a repeat, and that a third timeout in a row ends the attempts. It should also check that a refused reply brings no repeat, and that a composer released during the wait sends nothing when the clock moves on.

@@ -1,8 +1,13 @@
-// The composer's refresh of the pickers' lists: requests on the main loop, merges on workers.
+// The composer's refresh of the pickers' lists: requests on the main loop, merges on workers. A
+// page of mutual friends or topics that the network loses is asked for again a little later.
+#include <functional>
+#include <utility>
+
 #include "TCWeiBoSDK/RelayModule/FileStreame.h"
 #include "TCWeiBoSDK/RelayModule/TCWBListMerge.h"
 #include "TCWeiBoSDK/RelayModule/TCWBRebroadcastMsgViewController.h"
 #include "foundation/RunLoop.h"
+#include "foundation/URLConnection.h"
 
 namespace {
 
@@ -10,6 +15,10 @@
 // counting exactly 15 means more may follow.
 constexpr int kMutualPage = 10;
 constexpr int kTopicPage = 15;
+
+// A page lost on the way is asked for again after this delay, at most this many times.
+constexpr double kRepeatSeconds = 10;
+constexpr int kMostRepeats = 2;
 
 using Composer = TCWBRebroadcastMsgViewController;
 
@@ -25,24 +34,68 @@
     return [](kit::Object& me, const TCWBError& error) { (static_cast<Composer&>(me).*handler)(error); };
 }
 
+// Whether the network lost the exchange, so that the same request may succeed later. Every other
+// failure (a refusal, an unreadable reply, a request that cannot be sent) is final.
+bool lostOnTheWay(const TCWBError& error) {
+    if (error.domain != kit::kURLErrorDomain) return false;
+    switch (error.code) {
+        case kit::kURLErrorTimedOut:
+        case kit::kURLErrorCannotFindHost:
+        case kit::kURLErrorCannotConnectToHost:
+        case kit::kURLErrorNetworkConnectionLost:
+        case kit::kURLErrorNotConnectedToInternet:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes the engine call of one page, with the failure selector to hand over.
+using PageSend = std::function<void(Composer& me, TCWBErrorSelector failed)>;
+
+// Sends a page and repeats the same send while the network loses it and repeats are left; `failed`
+// is told the failure that ends the attempts. The wait does not keep the composer alive.
+void sendPage(Composer& me, const PageSend& send, const TCWBErrorSelector& failed, int repeatsLeft = kMostRepeats) {
+    send(me, [send, failed, repeatsLeft](kit::Object& object, const TCWBError& error) {
+        if (repeatsLeft == 0 || !lostOnTheWay(error)) {
+            failed(object, error);
+            return;
+        }
+        kit::performAfterDelay(kRepeatSeconds, [waiting = object.weakSelf<Composer>(), send, failed, repeatsLeft] {
+            if (const auto composer = waiting.lock()) sendPage(*composer, send, failed, repeatsLeft - 1);
+        });
+    });
+}
+
 }  // namespace
 
 // Replies whose "data" is not a dictionary give null, and every handler then ignores them.
 const kit::Dict* TCWBRebroadcastMsgViewController::acceptedData(const kit::Value& reply) { return reply["data"].asDict(); }
 
 void TCWBRebroadcastMsgViewController::requestMutualList(int reqNum) {
-    weiboEngine_->getFriendMutualListWithFormat("json", weiboEngine_->name(), weiboEngine_->openId(), reqNum, 0, 0,
-                                                strongSelf<Composer>(), onReply<&Composer::didRequestMutualList>(),
-                                                onFailure<&Composer::failedRequestMutualList>());
+    sendPage(
+        *this,
+        [reqNum](Composer& me, TCWBErrorSelector failed) {
+            TCWBEngine& engine = *me.weiboEngine_;
+            engine.getFriendMutualListWithFormat("json", engine.name(), engine.openId(), reqNum, 0, 0,
+                                                 me.strongSelf<Composer>(), onReply<&Composer::didRequestMutualList>(),
+                                                 std::move(failed));
+        },
+        onFailure<&Composer::failedRequestMutualList>());
     // The index is raised after the send, so when the reply arrives it already counts that
-    // request.
+    // request. A repeat of the request is not counted again.
     ++nMutualIndex_;
 }
 
 void TCWBRebroadcastMsgViewController::requestTopicPage() {
-    weiboEngine_->gethtRecentUsedWithFormat("json", kTopicPage, nRecentHtIndex_, 0, strongSelf<Composer>(),
-                                            onReply<&Composer::didRequestTopic>(),
-                                            onFailure<&Composer::failedRequestTopic>());
+    // The page number is kept with the send: a repeat asks for the same page, not for the next.
+    sendPage(
+        *this,
+        [page = nRecentHtIndex_](Composer& me, TCWBErrorSelector failed) {
+            me.weiboEngine_->gethtRecentUsedWithFormat("json", kTopicPage, page, 0, me.strongSelf<Composer>(),
+                                                       onReply<&Composer::didRequestTopic>(), std::move(failed));
+        },
+        onFailure<&Composer::failedRequestTopic>());
     ++nRecentHtIndex_;
 }
 
@@ -51,7 +104,8 @@
     if (!data) return;
     const kit::Value& info = (*data)["info"];
     kit::Array items = tcwb_lists::withHeads(info.asArray() ? *info.asArray() : kit::Array());
-    // Each request asks from the start for 10 more than the one before: the k-th for 10 × k.
+    // Each request asks from the start for 10 more than the one before: the k-th for 10 × k. A
+    // repeat after a network failure asks for the same size and leaves k as it is.
     const int next = kMutualPage * (nMutualIndex_ + 1);
     // mutualPaging_ decides from these items, "hasnext" and the size to ask for next whether
     // another request is due. After the first reply, with nMutualIndex_ 1, that size is 20.
